Several tests in the expression suite parse a value expression without checking that the parser has read the whole text. It stops at the first token it cannot use and raises nothing, so a mistyped expression is quietly checked as its leading part. The type and size checks, the aggregate checks, the MIMETOBIN check, the integer literal check and the value tree dump all have this hole. Unread tokens should fail the test in each of them, and the failure should name the token where parsing stopped. Existing expectations must stay as they are, and the detection itself should be tested.

The value parser is lenient by contract. ParseForValueExpression reads from the lexer's current token, stops at the first token that does not continue the expression, and leaves the rest to its caller. The declaration only promises an empty tree when no value expression starts there. So a test that parses a text and ignores the lexer afterwards does not know how much of that text it has tested.

Value already treats this as its own duty. After parsing, it asks the lexer for the current token and expects that there is none, and its comment gives the reason: without the check, 1 2 would pass as 1. The other places that parse a value expression repeat the same steps, which are to build a lexer, call GetNextCommand, and parse into a TCVXExpression. They leave out the final question. This is true of ValueTree, typeOf, run, minOf, the MIMETOBIN block and the CASE sizing block.

The lambda typeOf shows the harm best, because it compares only a type and a size. Take the text ROUND(2.5) 1, where someone has lost the comma form ROUND(2.5, 1). Under the present lines the parser reads ROUND(2.5), the token 1 stays unread, and typeOf returns aftInteger. A check that expects aftInteger passes, although the text is not a valid expression. Under the new lines typeOf still returns aftInteger, but the test also fails with "ROUND(2.5) 1 stops at 1".

The aggregates have the same problem with a different symptom. If MAX(X) + 1 loses its plus sign and becomes MAX(X) 1, run evaluates MAX(X) alone. For the rows 3 and 1.5 it returns "3". A reader who sees 3 where 4 is expected looks for a fault in the aggregate or in the addition, while the real cause is the text. With the new lines the first failure says that parsing stopped at 1, which points straight at the expression.

A second detail is that these copies also drop the result of GetNextCommand, which Value does check. A text without any command would then show up only as whatever the parser raises next. Once the steps are shared, the same check covers both and reports the text concerned.

I could paste the two lines with TToken and EXPECT_FALSE into every copy. That would close the hole today, but the hole exists precisely because the steps were copied without their last one. I prefer one fixture member, ParseValue, which does the lexing, the parsing and the check for unread tokens. Value then uses it as well, so there is a single definition of what it means to parse a whole value expression.

ParseValue fills an expression that the caller passes in, instead of returning one. TCVXExpression holds its tree through a unique_ptr and derives from an interface, and I do not want a test helper to rest on how that class moves. An out-parameter avoids the question. It also suits the callers, which go on to bind the expression, initialise it or read its root in their own ways.

One consequence needs care: the lexer now lives only inside ParseValue, while the tree is evaluated after it returns. That is safe. TCVXExpression owns its tree and keeps no lexer among its members, and ParseForFilter already works this way, since it takes plain text and leaves behind a tree that is evaluated later. A parameter's value reaches the tree during parsing, so Value can pass its params through in the same way as before.

I keep the check non-fatal, as it is in Value today. ParseValue is called from functions that return a string or a pair, and a fatal assertion inside it would leave only ParseValue and not the test. A non-fatal failure marks the test as failed and lets the caller return its result, so the output holds both the stopping token and the value that was computed.

When the parser raises an engine exception, nothing changes. The exception leaves ParseValue before the check for unread tokens is reached, and it passes through Value just as it does now. An error code that a test reads from such an exception is therefore the same, and no extra failure appears beside it.

The integer literal test cannot use ParseValue, because it parses two expressions from one lexer on purpose, and the first parse must stop before the second number. There the right moment for the check is after the second parse, when both numbers have been read. I also assert that both roots exist before they are dereferenced. A literal that the parser did not accept would otherwise crash the test process instead of failing one test.

The MIMETOBIN block has a similar weak spot. GetValue returns nullptr for an empty tree, and the next line asks the returned pointer for its data type. I put an ASSERT_NE in front of that line. The comment on the type assertion below it stays true, since it concerns only the read of the data pointer.

The detection deserves a test of its own, because every correct expression passes with or without it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h. It intercepts the failures of a statement and demands exactly one non-fatal failure whose message contains a given text. Unlike the macro for fatal failures, it allows the statement to use local variables and fixture members, so ParseValue, Value and ValueTree can be called in it directly.

That test should pin down the message with the stopping token for a plain 1 2 through both Value and ValueTree, for a token after a closing parenthesis, and for MAX(X) 1. It should also show that the leading part alone looks healthy: ValueTree still dumps 1, the expression from MAX(X) 1 still reports that it is aggregated, and ROUND(2.5) 1 still has the type aftInteger. These are the results that could hide the mistake today. The existing texts are all meant as complete expressions, so their expectations need no change.

@@ -10,6 +10,7 @@
  */
 #include "dbengine/sql/CVXExpressions.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "dbengine/sql/CVXSQLEngine.h"
@@ -124,17 +125,24 @@
         Rec.Add(u"W", aftWideString, 40).SetAsWideString(u"\u0416ar");
     }
 
-    // A value expression over the record, evaluated with three-valued logic.
-    std::string Value(std::u16string_view text, const TCVXSQLParams* params = nullptr) {
+    // Parses the whole text as one value expression into e, which is left unbound: a caller that
+    // reads fields calls AssignCursor itself. The lexer may go away at the end, because the
+    // expression owns its tree and keeps nothing of the lexer.
+    void ParseValue(std::u16string_view text, TCVXExpression& e, const TCVXSQLParams* params = nullptr) {
         TCVXLexer lexer(text, params, false);
         // The lexer must be moved to its first command before an expression can be parsed from it.
-        EXPECT_TRUE(lexer.GetNextCommand());
-        TCVXExpression e;
+        EXPECT_TRUE(lexer.GetNextCommand()) << rtl::Utf16ToUtf8(text) << " holds no command";
         e.ParseForValueExpression(lexer);
         TToken rest;
         // The value parser stops at the first token it cannot use and does not complain about it.
-        // Without this check a text like 1 2 would pass as 1.
+        // Without this check a text like 1 2 would pass as 1. The failure is not fatal, so the
+        // caller still returns what the leading part gives.
         EXPECT_FALSE(lexer.GetCurrentToken(rest)) << rtl::Utf16ToUtf8(text) << " stops at " << rtl::Utf16ToUtf8(rest.Text);
+    }
+    // A value expression over the record, evaluated with three-valued logic.
+    std::string Value(std::u16string_view text, const TCVXSQLParams* params = nullptr) {
+        TCVXExpression e;
+        ParseValue(text, e, params);
         if (e.IsEmpty()) return "empty";
         // Field names are resolved against the record here, after parsing, so this has to come
         // before GetValue. An empty expression has already returned above.
@@ -156,11 +164,10 @@
         e.ParseForFilter(&Rec, text, false, partialKey);
         return Dump(*e.Root());
     }
+    // The same for a value expression, which is not bound to the record.
     std::string ValueTree(std::u16string_view text) {
-        TCVXLexer lexer(text, nullptr, false);
-        lexer.GetNextCommand();
         TCVXExpression e;
-        e.ParseForValueExpression(lexer);
+        ParseValue(text, e);
         return e.Root() ? Dump(*e.Root()) : "empty";
     }
     // Runs the callable and turns an engine exception into its native error number; 0 means
@@ -233,8 +240,31 @@
     // the lexer on the second one, so the order of these two calls matters.
     a.ParseForValueExpression(lexer);
     b.ParseForValueExpression(lexer);
+    TToken rest;
+    // Only now must the text be used up; after the first parse the second number was still waiting.
+    EXPECT_FALSE(lexer.GetCurrentToken(rest)) << "stops at " << rtl::Utf16ToUtf8(rest.Text);
+    ASSERT_NE(a.Root(), nullptr);
+    ASSERT_NE(b.Root(), nullptr);
     EXPECT_EQ(a.Root()->Value.DataType(), bftSignedInt32);
     EXPECT_EQ(b.Root()->Value.DataType(), bftSignedInt64);
+}
+
+// Checks the fixture itself: a text that is read only in part has to fail the test that uses it,
+// with the token where parsing stopped. The leading part alone gives a sound result each time,
+// which is why the result cannot reveal the mistake.
+TEST_F(CVXExpressionsTest, UnreadTokensFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Value(u"1 2"), "1 2 stops at 2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ValueTree(u"1 2"), "1"), "1 2 stops at 2");
+    TCVXExpression e;
+    EXPECT_NONFATAL_FAILURE(ParseValue(u"(1 + 2) 3", e), "(1 + 2) 3 stops at 3");
+    EXPECT_FALSE(e.IsEmpty());
+    // An aggregate whose + was lost is still an aggregate.
+    EXPECT_NONFATAL_FAILURE(ParseValue(u"MAX(X) 1", e), "MAX(X) 1 stops at 1");
+    EXPECT_TRUE(e.IsAggregated());
+    // A type alone does not show that the digit count fell outside the call.
+    EXPECT_NONFATAL_FAILURE(ParseValue(u"ROUND(2.5) 1", e), "ROUND(2.5) 1 stops at 1");
+    e.AssignCursor(&Rec);
+    EXPECT_EQ(e.GetDataType(), aftInteger);
 }
 
 // NULL survives AND and OR unless the other operand decides the result. NOT N is NULL because N
@@ -393,11 +423,11 @@
     // passes on as NULL.
     EXPECT_EQ(ValueError(u"SUBSTRING('abc', N)"), 30016);
     {
-        TCVXLexer lexer(u"MIMETOBIN('YWJj')", nullptr, false);
-        lexer.GetNextCommand();
         TCVXExpression e;
-        e.ParseForValueExpression(lexer);
+        ParseValue(u"MIMETOBIN('YWJj')", e);
         const TCVXVariant* v = e.GetValue(true);
+        // An empty tree has no value object to ask for its type.
+        ASSERT_NE(v, nullptr);
         // The result is binary, so its bytes are compared directly instead of through Describe.
         // ASSERT stops the test here if the type is wrong, before the data pointer is read.
         ASSERT_EQ(v->DataType(), bftBlob);
@@ -415,10 +445,8 @@
 // first, because the types and sizes of fields come from the record.
 TEST_F(CVXExpressionsTest, TypesAndSizes) {
     auto typeOf = [&](std::u16string_view text) {
-        TCVXLexer lexer(text, nullptr, false);
-        lexer.GetNextCommand();
         TCVXExpression e;
-        e.ParseForValueExpression(lexer);
+        ParseValue(text, e);
         e.AssignCursor(&Rec);
         return std::make_pair(e.GetDataType(), e.GetDataSize());
     };
@@ -443,10 +471,8 @@
     // constant.
     EXPECT_EQ(typeOf(u"S || 'xy'"), std::make_pair(aftString, 22));
     // Sizing wraps operands in casts once; asking again gives the same answer.
-    TCVXLexer lexer(u"CASE WHEN B THEN I ELSE X END", nullptr, false);
-    lexer.GetNextCommand();
     TCVXExpression e;
-    e.ParseForValueExpression(lexer);
+    ParseValue(u"CASE WHEN B THEN I ELSE X END", e);
     e.AssignCursor(&Rec);
     // The branches are an integer and a double, so the whole CASE takes the wider type, whichever
     // branch is chosen at run time.
@@ -465,10 +491,8 @@
     // calling Accumulate after each change. Init has to precede the first row and GetValue must
     // follow the last. A row of nullopt leaves both X and I NULL.
     auto run = [&](std::u16string_view text, std::vector<std::optional<double>> rows) {
-        TCVXLexer lexer(text, nullptr, false);
-        lexer.GetNextCommand();
         TCVXExpression e;
-        e.ParseForValueExpression(lexer);
+        ParseValue(text, e);
         e.AssignCursor(&Rec);
         EXPECT_TRUE(e.IsAggregated());
         e.Init();
@@ -506,10 +530,8 @@
     // Same sequence as run, but with text rows in S. Without rows MIN is NULL, where COUNT would
     // be 0.
     auto minOf = [&](std::vector<std::string> texts) {
-        TCVXLexer lexer(u"MIN(S)", nullptr, false);
-        lexer.GetNextCommand();
         TCVXExpression e;
-        e.ParseForValueExpression(lexer);
+        ParseValue(u"MIN(S)", e);
         e.AssignCursor(&Rec);
         e.Init();
         for (const auto& t : texts) {
